The test that a tracked manager's body limit reaches the transport reads the transport's limit only after `send()` has returned. A limit handed over too late for the request would therefore still pass, and `get()` and `post()` are not checked at all. The test should fail unless the transport already has the manager's current limit when a request reaches it through `send()`, `get()` or `post()`.

`TheLimitOfTheManagerReachesTheTransport` sets 1234 on `manager_`, sends one request and then compares `transport_->maxBodyBytes()` with 1234. That comparison looks at the transport after the call is over. By the contract of `NetworkManager`, a request takes the limit that is current when it starts, so the value that matters is the one the transport holds inside its own `send()`. `HoldingManager::send()` keeps the callback but notes nothing about the limit, so the test has no way to look at that moment.

A concrete case shows the hole. Suppose the tracked manager forwarded the request first and copied the limit afterwards. The transport would start the request with its default of 256 MiB, which is 268435456 bytes, and would hold 1234 only once `send()` had returned. The present check compares 1234 with 1234 and passes, although the request ran under the wrong limit. If the transport notes its limit on entry, the first noted value in that case is 268435456 and the comparison with 1234 fails. The tracked manager as it stands copies the limit before it forwards, so the sharper check passes without any change outside the test.

The note belongs in `HoldingManager`, because only the transport runs at the right moment. A simple list of limits, one entry per request that arrives, is enough. I take the entry before the refusal check in `send()`, so that refused requests are noted too. This lets `get()` and `post()` be covered cheaply: the tracked manager hands the limit over separately in each of the three methods, so each could go wrong alone. Their overrides in `HoldingManager` note the limit and return false, which is what `RefusingNetworkManager` answers for them already. Holding their callbacks as well would need a second list of another callback type, and the limit does not depend on it.

The test should use a different limit for every request. With 1234 throughout, a manager that passed its limit on only once would look correct. With 1234 and 99 for two sends, 56 for a `get()` and 78 for a `post()`, the expected list is 1234, 99, 56, 78, and a stale value shows up at the position of the request that got it. Comparing the whole list also pins that each call reaches the transport exactly once. The existing comparison after the first send stays, since it is still true and costs nothing.

The `get()` and `post()` calls can pass an empty `NetworkCallback`, because the tracked manager leaves an empty callback empty and the transport refuses these calls anyway. Overriding one `get` hides the overload without headers, so `HoldingManager` needs a using-declaration for it, as its base has. `refuse` and `held` keep their meaning, so tests that rely on them should see no difference. The comment on the class has to mention the noted limits, and the test deserves a short comment on why the moment of the check matters.

@@ -21,17 +21,30 @@
 using platform::NetworkRequest;
 
 // A transport that keeps the callbacks sent to it until the test lets them go, or refuses
-// every request.
+// every request. It notes the body limit it has as each request reaches it; get() and
+// post() are noted and refused.
 class HoldingManager : public velmora_test::RefusingNetworkManager {
 public:
     bool send(NetworkRequest request, NetworkReplyCallback callback) override {
+        limits.push_back(maxBodyBytes());
         if (refuse || !callback) return false;
         held.push_back(std::move(callback));
         return true;
     }
+    using RefusingNetworkManager::get;
+    bool get(const std::string&, const platform::NetworkHeaders&, platform::NetworkCallback) override {
+        limits.push_back(maxBodyBytes());
+        return false;
+    }
+    bool post(const std::string&, const platform::NetworkHeaders&, const std::string&,
+              platform::NetworkCallback) override {
+        limits.push_back(maxBodyBytes());
+        return false;
+    }
 
     bool refuse = false;
     std::vector<NetworkReplyCallback> held;
+    std::vector<uint64_t> limits;
 };
 
 class RequestsInFlight : public ::testing::Test {
@@ -89,10 +102,20 @@
     EXPECT_TRUE(velmora_test::pumpUntilIdle(queue_, requests_, 30ms));
 }
 
+// A request takes the limit current when it starts, so the transport must have the
+// manager's limit by then: one that arrives after the request is too late.
 TEST_F(RequestsInFlight, TheLimitOfTheManagerReachesTheTransport) {
     manager_->setMaxBodyBytes(1234);
     ASSERT_TRUE(send());
     EXPECT_EQ(transport_->maxBodyBytes(), 1234u);
+    // Another limit for each further request, so that a stale one shows.
+    manager_->setMaxBodyBytes(99);
+    ASSERT_TRUE(send());
+    manager_->setMaxBodyBytes(56);
+    EXPECT_FALSE(manager_->get("", platform::NetworkHeaders{}, platform::NetworkCallback()));
+    manager_->setMaxBodyBytes(78);
+    EXPECT_FALSE(manager_->post("", platform::NetworkHeaders{}, "", platform::NetworkCallback()));
+    EXPECT_EQ(transport_->limits, (std::vector<uint64_t>{1234, 99, 56, 78}));
 }
 
 // A transport that wrongly answers twice, the second time a moment later on its own
